When a filter refuses the arguments its kernel benchmark gives it, or an OpenCV peer operation throws, the exception escapes the benchmark body and can end the whole run, losing the other results. Such a failure should be reported as that benchmark's own error, with the library's message, while the rest carry on.

In registerKernel the filter comes straight from buildFilter, which throws AvisynthError when the arguments do not fit or the filter refuses them. Nothing in the benchmark body handles that exception. The peer benchmark has the same gap: operation runs inside the timing loop, and OpenCV reports a failed check by throwing cv::Exception. Google Benchmark probably does not catch exceptions from a body, so either one would end the process before the summary table is printed.

The whole-frame benchmarks set up by registerFilterFrames already deal with this by catching AvisynthError and passing e.msg to state.SkipWithError, so I want the same behaviour here. I prefer that to validating arguments at registration, because registration runs during static initialisation, where there is no state to report through. For the kernel benchmark I keep the try block around the construction only. The filter has to outlive that block, so a std::optional holds it and a const reference named filter lets the label, kernel and threshold lines stay as they are. For the peer I catch around the operation itself, inside the loop. On the usual table-based exception implementations, a try block that does not throw adds practically nothing to the timing.

The message's lifetime matters, since buildFilter saves its text in the environment's string store. env is declared before the try block, so the text is still valid when SkipWithError receives it. Both handlers return at once, so a failed benchmark neither calls a kernel nor reaches setSampleRate. I catch only AvisynthError and cv::Exception, because any other exception would point to a fault in the benchmark code itself.

Take Expand with mode set to "diagonal". At present buildFilter throws and the exception leaves the body; with the change, that benchmark is marked as failed with the filter's own error text and the next one runs. With mode "both" the filter is built and the same kernel is timed as before. A check worth making by hand is to register one bad mode temporarily and confirm that the later benchmarks still run. How the summary table treats a row whose benchmark was skipped still has to be checked.

@@ -2,6 +2,7 @@
 // features picks, against the peer library's 3 x 3 dilation and erosion with repeated
 // borders, one thread.
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +39,16 @@
     registerAtSizes(name, planeSizes, [arguments, cpu](benchmark::State& state, PlaneSize size) {
         server::Environment env;
         const PClip clip = bindingClip(env, size);
-        const F filter = buildFilter<F>(env, {AVSValue(clip)}, arguments, cpu);
+        // A filter that refuses its arguments fails its own benchmark and not the whole run. The
+        // error text is kept by env, so it is still valid in the handler.
+        std::optional<F> built;
+        try {
+            built.emplace(buildFilter<F>(env, {AVSValue(clip)}, arguments, cpu));
+        } catch (const AvisynthError& e) {
+            state.SkipWithError(e.msg);
+            return;
+        }
+        const F& filter = *built;
         PlaneBuffer dst(size.width, size.height);
         // The source is separate from the destination because a neighbourhood kernel must read
         // neighbours that have not been overwritten. It is also never changed, so every iteration
@@ -122,7 +132,13 @@
         for (auto _ : state) {
             // The output already has the input's size and type, so OpenCV writes into dst and does
             // not allocate a new matrix during the loop.
-            operation(in, out, square);
+            try {
+                operation(in, out, square);
+            } catch (const cv::Exception& e) {
+                // Reported for this benchmark alone; the others still run.
+                state.SkipWithError(e.what());
+                return;
+            }
             benchmark::ClobberMemory();
         }
         setSampleRate(state, size.samples());
